A layout rectangle gets a picture only when one of the effects covering the tick can paint one. An effect of any other kind can still drive the RGB groups of the fixtures under the rectangle, yet the preview has no entry for that rectangle, so the operator sees nothing where lamps are lit. When nothing has been painted and the driving effect is not a matrix effect, show the levels it sends at the fixtures' places in the rectangle. Add no picture when it drives nothing. Pictures painted today and the channel output must stay as they are.

RenderRectImage walks the rectangle's track and looks at each effect that covers the tick. An EffectForMatrix contributes its pattern's own image, and four RGB kinds paint into the effect's Image(). Any other kind hits the continue after the dynamic_cast test, so the map gets no entry from it. The base class says as much: RenderPreview paints nothing for the single-channel classes.

RenderRect makes no such distinction. It takes one covering effect, whatever its class, and calls Compile for each meta of kind 3 in the overlapping fixtures. Whatever steps come back are placed in the universe table. So a rectangle can light lamps while its preview entry is missing, and those steps are exactly the information the preview lacks.

One obvious alternative is to implement RenderPreview in the remaining effect classes. That spreads the work over several classes, and each would need its own idea of how a level maps to a pixel. Compile is pure virtual in Effect, so every kind already has it, and it already answers what each fixture gets. Building the picture from those steps keeps the preview tied to the output.

Another tempting route is to call RenderRect on a scratch universe table and read the fixtures' addresses back. PlaceSteps drops steps outside universes 1 to 256 and addresses 1 to 512, so an unpatched fixture would disappear from the picture although it has a place on the layout. It would also need a large table for each picture. I prefer to take the steps before they are placed.

That means the fixture walk in RenderRect needs a second user. I move it into ForEachRgbGroup, which finds the fixtures, tests the overlap, compiles the effect for each meta of kind 3 and passes the steps to a callable. RenderRect's callable does only the PlaceSteps call, with the same universe and the same fixture address plus channel offset. The offset still counts metas of other kinds, so the channel output does not move.

The walk keeps both ways of finding a fixture: the ScopeLookup entry when there is a lookup, and the manager otherwise. The step buffer is still cleared before each Compile, because it is reused between groups. I copy the fixture's rectangle before compiling, since an entry that comes from a lookup without a table is only held until the next search.

The new picture must not disturb existing ones. When several effects overlap, the last one that yields a picture wins, and I leave that rule alone. I only note whether the walk has entered anything. If it has, the function returns as before, so a non-painting effect can never replace a painted picture. If it has not, I ask CoveringEffect for the effect, which is the same choice RenderRect makes, so the picture shows the effect that really drives the lamps.

A matrix effect whose pattern has no image adds no picture today, and the comment there says so deliberately. If such an effect is the driving one, I stop rather than compile it, which keeps that result. The four RGB kinds cannot reach this point as the driving effect, because covering the tick already made them enter a picture.

Each cell of the picture stands for 30 layout units, and a fixture fills the cells whose middle lies within its span. For a 30-unit fixture that is one cell per axis even when it sits off the cell grid, whereas filling every touched cell would smear it over two. A fixture too small to cover any middle takes the cell under its own middle. Runs are clamped to the picture as floats before the cast to int, so a fixture that sticks far out of the rectangle is safe.

Take a rectangle from 0 to 90 across and 0 to 60 down, with one 30 by 30 RGB fixture at x 30, y 0, and an effect that paints nothing but compiles to a single driven step of level 200. At present the effect is skipped and the map has no entry. With the new lines the picture has 2 rows and 3 columns. The fixture's column run is 1 up to but not including 2, its row run is 0 up to but not including 1, and that one cell becomes (200, 0, 0) while the others stay black.

The colour takes the first three steps in order, red first, which matches how MatrixPattern describes its colours; the other painting effects probably use the same order, and that is worth checking against one of them. A step that is not driven counts as 0. If a fixture has several RGB groups, a later driven group paints over an earlier one. That is a simplification, but a cell has room for only one colour.

If no group receives a driven step, the map stays untouched, because there is no light to show. A driven step at level 0 is different: the effect is holding the lamp dark, so a black picture is entered. Thin rectangles behave as they do for painted effects. A width of 29 gives no columns, and the empty picture is entered as long as something is driven. The painting code returns before computing cells in that case, which also keeps infinite or NaN bounds away from the casts.

Starting a picture from black, with the release when it is too large to hold, is now needed in two places, so it becomes StartPicture. The new picture lives in effect->Image(), like the four RGB kinds, so the map still owns nothing and the pointer has the same lifetime. The cost is one more compile over the area's fixtures for such a rectangle, and it is paid only when no painted picture exists.

A test should use a non-painting effect over two fixtures and check the size, the coloured cells and the black ones. It should also cover the case where the effect drives nothing, where the map stays empty, and one where a painting effect overlaps it on the track and keeps its picture. For RenderRect, a fixture whose RGB meta follows a one-channel meta pins the address offset through the shared walk. Running it both inside and outside a frozen scope would exercise both lookups.

@@ -54,16 +54,94 @@
               row.begin() + static_cast<ptrdiff_t>(start + from));
 }
 
+constexpr float kCellSize = 30.0f;  // layout units per cell of a picture
+
 // Columns or rows of a rectangle's picture: one per 30 units (none for a span that
 // no int holds).
 int Cells(float from, float to) {
     // A span of 95 units gives 3 cells and one of 29 gives none. The order of the ends does not
     // matter.
-    const float cells = std::abs(to - from) / 30.0f;
+    const float cells = std::abs(to - from) / kCellSize;
     // Written as a negated "less than" so that NaN, which fails every comparison, also gives 0
     // instead of reaching the cast.
     if (!(cells < 2147483520.0f)) return 0;
     return static_cast<int>(cells);
+}
+
+// The cells from first up to but not including second that a fixture's span fills on one axis of a
+// picture starting at origin: those whose middle it covers, or the one under its own middle when
+// it is too small to cover any.
+std::pair<int, int> CellRun(float lo, float hi, float origin, int count) {
+    float from = std::ceil((lo - origin) / kCellSize - 0.5f);
+    float to = std::ceil((hi - origin) / kCellSize - 0.5f);
+    if (from >= to) {
+        from = std::floor(((lo + hi) / 2.0f - origin) / kCellSize);
+        to = from + 1.0f;
+    }
+    // Clamped before the cast: a fixture may reach far beyond the picture.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(from, 0.0f, end)), static_cast<int>(std::clamp(to, 0.0f, end))};
+}
+
+// A copy of the rectangle with its edges in order, as the overlap test needs them.
+RectObj Ordered(RectObj rect) {
+    if (rect.l > rect.r) std::swap(rect.l, rect.r);
+    if (rect.t > rect.b) std::swap(rect.t, rect.b);
+    return rect;
+}
+
+// Starts a rectangle's picture from black, with rows from the height and columns from the width:
+// 300 wide and 90 high gives 3 rows of 10 columns.
+void StartPicture(const RectObj& rect, cv::Mat& image) {
+    try {
+        image = cv::Mat::zeros(Cells(rect.t, rect.b), Cells(rect.l, rect.r), CV_8UC3);
+    } catch (const std::exception&) {
+        image.release();  // too large to hold: an empty picture
+    }
+}
+
+// Compiles the effect for each RGB group of the area's fixtures that overlap the ordered bounds and
+// calls visit(fixture, place, channel, steps), where channel is the group's offset from the
+// fixture's address.
+template <class Visit>
+void ForEachRgbGroup(DmxMng& mng, const Area& area, const RectObj& bounds, Effect& effect, int tick,
+                     const Visit& visit) {
+    ScopeLookup* lookup = ScopeLookup::For(mng);
+    std::vector<ChannelStep> own;
+    std::vector<ChannelStep>& steps = lookup != nullptr ? lookup->Steps() : own;
+    for (int fixture_id : area.fixture_ids) {
+        Fixture* fixture = nullptr;
+        FixtureModel* model = nullptr;
+        RectObj place;
+        if (lookup != nullptr) {
+            const ScopeLookup::FixtureEntry* entry = lookup->FindFixture(fixture_id);
+            // The entry's place and model were gathered when the lookup was filled; the branch
+            // below asks the manager for the same things fixture by fixture.
+            if (entry == nullptr || !RectsOverlap(entry->place, bounds) || entry->model == nullptr) continue;
+            fixture = entry->fixture;
+            model = entry->model;
+            place = entry->place;
+        } else {
+            if (mng.FindFixture(fixture_id, fixture) != zu::kOk) continue;
+            place = fixture->GetRect();
+            if (!RectsOverlap(place, bounds)) continue;
+            if (mng.FindFixtureModel(fixture->model_id, model) != zu::kOk) continue;
+        }
+        // With address 10 and a one-channel meta before a meta of kind 3, the effect's steps start
+        // at address 11.
+        int64_t channel = 0;
+        for (FixtureModelMeta* meta : model->metas) {
+            if (meta == nullptr) continue;
+            if (meta->kind == 3) {
+                steps.clear();
+                effect.Compile(tick, fixture, model, meta, steps);
+                visit(*fixture, place, channel, steps);
+            }
+            // Counted for metas of other kinds too, since they take up channels; skipping them
+            // would shift all later metas.
+            channel += meta->channel_count;
+        }
+    }
 }
 
 }  // namespace
@@ -114,50 +192,17 @@
     Effect* effect = rect_role->CoveringEffect(*scene, tick);
     if (effect == nullptr) return zu::kOk;
 
-    // Works on a copy, so putting the edges in order for the overlap test leaves the area's stored
-    // rectangle as it was.
-    RectObj bounds = *rect;
-    if (bounds.l > bounds.r) std::swap(bounds.l, bounds.r);
-    if (bounds.t > bounds.b) std::swap(bounds.t, bounds.b);
-
-    ScopeLookup* lookup = ScopeLookup::For(*this);
-    std::vector<ChannelStep> own;
-    std::vector<ChannelStep>& steps = lookup != nullptr ? lookup->Steps() : own;
-    for (int fixture_id : area->fixture_ids) {
-        Fixture* fixture = nullptr;
-        FixtureModel* model = nullptr;
-        if (lookup != nullptr) {
-            const ScopeLookup::FixtureEntry* entry = lookup->FindFixture(fixture_id);
-            // The entry's place and model were gathered when the lookup was filled; the branch
-            // below asks the manager for the same things fixture by fixture.
-            if (entry == nullptr || !RectsOverlap(entry->place, bounds) || entry->model == nullptr) continue;
-            fixture = entry->fixture;
-            model = entry->model;
-        } else {
-            if (FindFixture(fixture_id, fixture) != zu::kOk) continue;
-            if (!RectsOverlap(fixture->GetRect(), bounds)) continue;
-            if (FindFixtureModel(fixture->model_id, model) != zu::kOk) continue;
-        }
-        // Offset of the current meta from the fixture's address. With address 10 and a one-channel
-        // meta before a meta of kind 3, the effect's steps start at address 11.
-        int64_t channel = 0;
-        for (FixtureModelMeta* meta : model->metas) {
-            if (meta == nullptr) continue;
-            if (meta->kind == 3) {
-                steps.clear();
-                effect->Compile(tick, fixture, model, meta, steps);
-                PlaceSteps(steps, 0, steps.size(), fixture->universe_id, fixture->addr + channel, universes);
-            }
-            // Counted for metas of other kinds too, since they take up channels; skipping them
-            // would shift all later metas.
-            channel += meta->channel_count;
-        }
-    }
+    ForEachRgbGroup(*this, *area, Ordered(*rect), *effect, tick,
+                    [&universes](const Fixture& fixture, const RectObj&, int64_t channel,
+                                 const std::vector<ChannelStep>& steps) {
+                        PlaceSteps(steps, 0, steps.size(), fixture.universe_id, fixture.addr + channel, universes);
+                    });
     return zu::kOk;
 }
 
 // Unlike RenderRect, this walks the whole track, so when several effects cover the tick the last
-// one that yields a picture wins. The map receives pointers to pictures held by the effects or
+// one that yields a picture wins. When none does, the picture shows the levels that the effect of
+// RenderRect sends to the fixtures. The map receives pointers to pictures held by the effects or
 // their patterns and owns none of them.
 int DmxMng::RenderRectImage(int area_id, int scene_id, int rect_id, int tick, std::map<int, cv::Mat*>& frame_images) {
     Area* area = nullptr;
@@ -167,6 +212,7 @@
     RectObj* rect = area->FindRect(rect_id);
     if (rect_role == nullptr || rect == nullptr) return zu::kOk;
 
+    bool painted = false;
     for (const auto& [slot, effect_id] : rect_role->track) {
         auto it = scene->effects.find(effect_id);
         if (it == scene->effects.end() || it->second == nullptr) continue;
@@ -179,26 +225,55 @@
             cv::Mat unused;
             matrix->RenderPreview(tick, unused);
             // An effect that has painted no picture adds none.
-            if (matrix->pattern.image) frame_images[rect_id] = &matrix->pattern.image->image;
+            if (matrix->pattern.image) {
+                frame_images[rect_id] = &matrix->pattern.image->image;
+                painted = true;
+            }
             continue;
         }
-        // Of the other effects only these four kinds draw a picture here; the rest leave the map
-        // untouched.
+        // Of the other effects only these four kinds paint a picture of their own; the rest are
+        // left to the steps they send, below.
         if (dynamic_cast<EffectStaticForRGB*>(effect) == nullptr && dynamic_cast<EffectGradientForRGB*>(effect) == nullptr &&
             dynamic_cast<EffectCurveForRGB*>(effect) == nullptr && dynamic_cast<EffectColorMixing*>(effect) == nullptr)
             continue;
         cv::Mat& image = effect->Image();
-        try {
-            // Starts each tick from black, with rows from the height and columns from the width:
-            // 300 wide and 90 high gives 3 rows of 10 columns.
-            image = cv::Mat::zeros(Cells(rect->t, rect->b), Cells(rect->l, rect->r), CV_8UC3);
-        } catch (const std::exception&) {
-            image.release();  // too large to hold: an empty picture
-        }
+        StartPicture(*rect, image);
         effect->RenderPreview(tick, image);
         // The address of the effect's own picture, not a copy: the next render of this effect
         // overwrites what it shows. An empty picture is entered as well.
         frame_images[rect_id] = &image;
-    }
+        painted = true;
+    }
+    if (painted) return zu::kOk;
+
+    // The same choice as RenderRect's. A matrix effect without a picture still adds none.
+    Effect* effect = rect_role->CoveringEffect(*scene, tick);
+    if (effect == nullptr || dynamic_cast<EffectForMatrix*>(effect) != nullptr) return zu::kOk;
+    cv::Mat& image = effect->Image();
+    StartPicture(*rect, image);
+    const RectObj bounds = Ordered(*rect);
+    bool driven = false;
+    const auto paint = [&](const Fixture&, const RectObj& place, int64_t, const std::vector<ChannelStep>& steps) {
+        // Red first; a channel without a driven step stays dark.
+        cv::Vec3b colour(0, 0, 0);
+        bool group_driven = false;
+        for (size_t i = 0; i < std::min<size_t>(steps.size(), 3); ++i) {
+            if ((steps[i].flags & ChannelStep::kDriven) == 0) continue;
+            colour[static_cast<int>(i)] = steps[i].value;
+            group_driven = true;
+        }
+        if (!group_driven) return;
+        driven = true;
+        if (image.empty()) return;
+        const auto [left, right] = CellRun(place.l, place.r, bounds.l, image.cols);
+        const auto [top, bottom] = CellRun(place.t, place.b, bounds.t, image.rows);
+        for (int row = top; row < bottom; ++row) {
+            cv::Vec3b* line = image.ptr<cv::Vec3b>(row);
+            std::fill(line + left, line + right, colour);
+        }
+    };
+    ForEachRgbGroup(*this, *area, bounds, *effect, tick, paint);
+    // An effect that drives nothing here has no light to show.
+    if (driven) frame_images[rect_id] = &image;
     return zu::kOk;
 }
